The look tests draw through a screen context on which logical and screen coordinates coincide, so they would not notice a piece that ignored its context's origin or painted outside its clipping. Window frames depend on both. Add coverage that edges, button faces, check squares, focus rectangles, control text and group boxes land at a shifted origin and leave the pixels outside the clip untouched.

The look promises that each piece draws in its context's own coordinates and only inside its clipping, because window frames use a screen context placed around the window while controls use their paint context. The fixture's `At` reads absolute screen pixels, and the tests draw through `dc_`. The group box test, for instance, reads its underline at row `300 + kUnderlineRow` directly. `dc_` probably has its origin at the screen's corner and the whole screen as its clip, which should be confirmed in `SetUp`. With such a context, a piece that forgot the origin or the clip would look exactly like a correct one.

Repeating every colour check at a second position would copy knowledge that the existing tests already hold. Instead I draw the same piece twice, once through `dc_` and once through a context from `GetScreenDC` with another origin and a small clip, and compare the two results pixel by pixel. The first drawing serves as the reference, so the new test says nothing about colours and only pins down placement and clipping. The comparison goes into a fixture helper, `ExpectMovedAndClipped`, and the test supplies a list of pieces to draw.

The moved context has its origin at (300, 200), and its clip covers logical columns 15 to 49 and rows 5 to 39. For raised edges on the rectangle {10, 10, 90, 50}, logical pixel (20, 10) is on the lit top line, so screen pixel (320, 210) must show the same colour as (20, 10). Logical pixel (10, 20) is on the lit left line, but column 10 is outside the clip, so screen pixel (310, 220) must still be `kPlain`. If the piece ignored the origin, its drawing would fall outside the clip and (320, 210) would stay plain, which fails the first comparison. If it ignored the clip, (310, 220) would change, which fails the second.

A clip that missed the piece altogether would make the comparison pass without testing anything. The helper therefore counts the pixels inside the clip that the reference drawing changed, and requires at least one. The clip is chosen to cut through every piece: it keeps part of the top line of the large rectangle and drops its left side, and it cuts off the left columns of the check square and of the text. The check square gets its own rectangle with the side `kCheckSquareSide`, because its cross is meant for a square.

The screen has to be plain again before each piece, so the helper fills it first; otherwise one piece's pixels would remain under the next. The focus rectangle inverts every other pixel, and its dots may follow either logical or screen coordinates. The offsets 300 and 200 are both even, so the pattern matches in both cases and the test does not settle a question the look leaves open. The helper releases the extra context before comparing, so a failed comparison leaks nothing. No production code has to change.

@@ -32,6 +32,30 @@
         UserTest::TearDown();
     }
     uint32_t At(int x, int y) { return Display().Screen().Pixel(x, y); }
+
+    // Draws through dc_, then through a context with another origin and a small clip: inside the clip the second
+    // drawing must be the first one moved, and outside it the screen stays plain.
+    void ExpectMovedAndClipped(const std::function<void(HDC)>& draw) {
+        constexpr int kLeft = 300, kTop = 200;
+        const w16::display::Rect clip{kLeft + 15, kTop + 5, kLeft + 50, kTop + 40};
+        w16::display::Canvas& s = Display().Screen();
+        s.Fill(s.Bounds(), kPlain);
+        draw(dc_);
+        const HDC moved = w16::gdi::GetScreenDC(kLeft, kTop, {clip});
+        ASSERT_NE(moved, 0);
+        draw(moved);
+        ReleaseDC(0, moved);
+        int drawn = 0;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = w16::user::Contains(clip, kLeft + x, kTop + y);
+                const uint32_t expected = inside ? At(x, y) : kPlain;
+                EXPECT_EQ(At(kLeft + x, kTop + y), expected) << x << "," << y;
+                drawn += expected != kPlain;
+            }
+        }
+        EXPECT_GT(drawn, 0) << "the clip missed the piece";
+    }
 
     HDC dc_ = 0;
 };
@@ -159,6 +183,27 @@
     for (int x = 316; x < 324; ++x) EXPECT_EQ(At(x, 300 + w16::user::metrics::kUnderlineRow), kBlack) << x;
 }
 
+TEST_F(Look, PiecesKeepToTheOriginAndTheClippingOfTheirContext) {
+    constexpr int16_t kSquareEnd = 10 + w16::user::metrics::kCheckSquareSide;
+    const RECT r{10, 10, 90, 50}, square{10, 10, kSquareEnd, kSquareEnd};
+    struct Case {
+        const char* name;
+        std::function<void(HDC)> draw;
+    };
+    const Case cases[] = {
+        {"edges", [&](HDC dc) { look::Edges(dc, r, look::Edge::Raised); }},
+        {"button face", [&](HDC dc) { look::ButtonFace(dc, r, false, true); }},
+        {"check square", [&](HDC dc) { look::CheckSquare(dc, square, 1, false); }},
+        {"focus rectangle", [&](HDC dc) { look::FocusRect(dc, r); }},
+        {"text", [](HDC dc) { look::ControlText(dc, 12, 12, "OK", 1, false, COLOR_WINDOWTEXT); }},
+        {"group box", [&](HDC dc) { look::GroupBox(dc, r, "AB", false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMovedAndClipped(c.draw);
+    }
+}
+
 // A caption shows the activation that its window last heard of, in the active or the inactive colours.
 TEST_F(Look, CaptionsFollowTheActivation) {
     const auto captioned = [](int16_t x) {
